A screen definition can place or turn a 3D object only one axis at a time, which takes three separate entries for a single position or rotation. Let Position and RotationAngle on 3D objects also accept [x, y, z], so that definitions are shorter and easier to read.

The loop in registerObjects3D gives Object3D one setter per name, and each of these setters reads a single number with uiFloat and passes it to setProperty under that name. Object3D therefore understands "Position.X" or "RotationAngle.Y", but it has no setter for plain "Position" or "RotationAngle". A definition that places a sphere needs three entries for one point. A list under the short name finds no setter, so the load probably fails there.

I add uiPoint3, which asks uiFloats for exactly three numbers with the shape "[x, y, z]", and register the two short names on Object3D. Assigning the position and rotation fields directly would be shorter. However, the single-axis setters go through setProperty, and I want both spellings to take the same route, so that anything setProperty does besides storing the number applies to both. The helper stays next to registerObjects3D because it serves only 3D objects.

With "Position": [0, -2, 5], the present lines have no setter to call. The new setter calls setProperty with "Position.X" and 0, "Position.Y" and -2, then "Position.Z" and 5. With "RotationAngle": [0, 90], uiPoint3 throws a UiValueError that expects [x, y, z]. That happens before the first setProperty call, so a malformed list leaves the rotation untouched rather than half applied.

The per-axis names stay registered, so existing definitions keep loading and animations still address one axis by its dotted path. If a definition gives both "Position" and "Position.X", the setter applied last decides the x value; that probably follows the written order, but it still has to be checked in the loader. A test should load a sphere with both lists and compare all six values, which also catches swapped axes. It should also check that a two-item list and a list containing a text are rejected. Since the setters belong to Object3D, dummies and lights accept the lists too, and one of them deserves a case.

@@ -746,6 +746,12 @@
   });
 }
 
+// "Position": [0, -2, 5]: one number for each axis of a 3D object.
+Point3 uiPoint3(const UiValue& value) {
+  auto numbers = uiFloats(value, 3, "[x, y, z]");
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
 void registerObjects3D(UiClassRegistry& r) {
   r.registerClass<Viewport3D>("TViewport3D");
   r.property<Viewport3D>("Color", [](Viewport3D& w, const UiValue& v) { w.color = uiColor(v); });
@@ -766,6 +772,20 @@
     r.property<Object3D>(
         name, [name](Object3D& o, const UiValue& v) { o.setProperty(name, uiFloat(v)); });
   }
+  // Position and RotationAngle also take [x, y, z]. The list is checked before the first axis is
+  // set, so a rejected value leaves the object as it was.
+  r.property<Object3D>("Position", [](Object3D& o, const UiValue& v) {
+    Point3 p = uiPoint3(v);
+    o.setProperty("Position.X", p.x);
+    o.setProperty("Position.Y", p.y);
+    o.setProperty("Position.Z", p.z);
+  });
+  r.property<Object3D>("RotationAngle", [](Object3D& o, const UiValue& v) {
+    Point3 angles = uiPoint3(v);
+    o.setProperty("RotationAngle.X", angles.x);
+    o.setProperty("RotationAngle.Y", angles.y);
+    o.setProperty("RotationAngle.Z", angles.z);
+  });
   // Visible and HitTest are plain fields on every Object3D.
   r.property<Object3D>("Visible", [](Object3D& o, const UiValue& v) { o.visible = uiBool(v); });
   r.property<Object3D>("HitTest", [](Object3D& o, const UiValue& v) { o.hitTest = uiBool(v); });
